The OpenCV comparison checks Darken and Lighten at full opacity only, so a mistake in how these two modes mix with the background at a lower opacity passes unnoticed. Please cover them at several lower opacities too, at both depths, within a justified tolerance.

The comparison for Darken and Lighten takes cv::min or cv::max of the two pictures and requires a largest difference of 0. As the header comment says, this is done at full opacity, where the background has no share in the result. The choice of the darker or lighter sample is therefore pinned down, but the mixing of that sample with the background is not. A kernel that ignored the opacity in these two modes, or swapped the two weights at intermediate opacities, would still pass.

The expected picture for a lower opacity follows from what is already computed: `expected` holds the min or max picture, and cv::addWeighted can mix it with the background. I reuse it inside the same mode loop, so the exact check at full opacity stays as it is. A separate test would have to rebuild both patterns and the min or max picture for no gain. Requiring equality at lower opacities would be wrong, because the merge kernel truncates both weights on a scale of 256, and they can sum to 255.

Take an 8-bit background sample of 200, a second sample of 100 and Darken at opacity 0.3. The present check only expects 100, the value at full opacity. The new check expects 200 x 0.7 + 100 x 0.3 = 170. The kernel's weights are 179 and 76, which give 43400 / 256, so probably 169 after truncation, one level away. A kernel that ignored the opacity would give 100, which is 70 levels away and fails. For Lighten with the same samples the max is 200, so the mix stays near 200 at any opacity.

The tolerance has to cover the lost weight, the truncation of the result and the rounding in OpenCV. The first two each cost at most about one 8-bit level and the rounding adds half a level, so a whole-number difference stays within 2. At 16 bits the lost weight is worth at most about 256 levels, so 2 * 257 is ample. Opacity 0 belongs in the list because the result there should be the background. The failure message needs the opacity besides depth and mode, and the header comment has to mention the lower opacities.

@@ -1,6 +1,7 @@
 // The plain blends against OpenCV on a real-sized pattern: Normal at an
 // opacity against cv::addWeighted, Darken and Lighten at full opacity
-// against cv::min and cv::max, at both depths.
+// against cv::min and cv::max, and at lower opacities against those mixed
+// with the background by cv::addWeighted, at both depths.
 #ifdef ORVENNA_HAVE_OPENCV
 
 #include "operations/merge/MergeInternal.h"
@@ -63,6 +64,18 @@
             else
                 cv::max(as_mat(*base), as_mat(*second), expected);
             EXPECT_EQ(largest_difference(as_mat(*out), expected), 0) << depth << " " << mode;
+            // At a lower opacity the darker or lighter picture is mixed with
+            // the background. The truncated weights may sum to 255 of 256:
+            // the tolerance is that of Normal.
+            for (float opacity : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f}) {
+                const BlendSetup partial{depth, mode, 771, 0, opacity, 0};
+                auto mixed = make_out_map(partial, 301, 97);
+                run_blend(partial, *base, *second, nullptr, nullptr, *mixed);
+                cv::Mat expected_mix;
+                cv::addWeighted(as_mat(*base), 1.0 - opacity, expected, opacity, 0.0, expected_mix);
+                EXPECT_LE(largest_difference(as_mat(*mixed), expected_mix), depth == 0 ? 2 : 2 * 257)
+                    << depth << " " << mode << " " << opacity;
+            }
         }
     }
 }
